The two metafile loaders should go by what a file contains, not by which loader was called. Today an enhanced metafile saved as .wmf, or an older Windows metafile saved as .emf, is refused although the system can read its content. Enhanced files also bypass the thread's file source, so a picture supplied there is ignored. An older file whose placeable header gives zero units per inch fails too; it should load at the system's default size. An .emf file that cannot be opened may then report the shared file reader's ui::Error text.

The two loaders take different routes to the same kind of handle. FromEnhancedFile gives the path straight to GetEnhMetaFileA, while FromWindowsFile gets the content from ReadFileBytes and converts it with SetWinMetaFileBits. Neither asks what the file really holds. Image.cpp calls one or the other with a path, probably after looking at the extension, so the extension ends up deciding how the bytes are interpreted.

That is fragile because the two formats are easy to misname. An enhanced metafile saved as .wmf reaches FromWindowsFile, carries no placeable key, and goes whole to SetWinMetaFileBits, which expects older records and returns null. The reverse case fails in GetEnhMetaFileA. Either way the user gets an error for a picture that the system can play perfectly well.

The direct path call has a second cost. ReadFileBytes consults the thread's file source before it touches the disk, and its header says that the picture readers use it. FromEnhancedFile does not, so while a dialog's build has a source set, an enhanced picture is still read from the disk, and bytes that the source would have supplied are never seen. Reading the content first solves this together with the naming problem.

The third gap is in the placeable branch. The condition puts a wrong key and a zero unitsPerInch together, and both cases pass bytes.data() from the very start of the file. For a wrong key that is right. For a zero unitsPerInch the 22-byte header is really there, so the system is handed the header where it expects the metafile records, and it should refuse them. The comment about a bare metafile is not true of that case either.

I want one function, ReadMetafile, that reads the bytes, recognises the kind and returns a handle, with both public loaders reduced to passing its result to Sized. An alternative is to try the loader that matches the name and fall back to the other on a null handle. That would need no knowledge of the header, but it would hide the decision in a failed system call, and it would keep GetEnhMetaFileA and its separate way to the disk. Checking the content is more direct and gives the same answer from both entry points.

For recognition I use the two fields the format provides: iType must be EMR_HEADER, and dSignature must be ENHMETA_SIGNATURE. A bare older metafile normally begins with a 16-bit type of 1 and a 16-bit header size of 9, which read together as 0x00090001, whereas EMR_HEADER is 1. A placeable file begins with 0x9AC6CDD7. The first field already separates them, and the signature guards against unrelated data that happens to start with 1.

The enhanced header has grown over time, and its first version is 88 bytes long. Requiring sizeof(ENHMETAHEADER) bytes could turn away a tiny but valid old file, so I copy only those 88 bytes, which include the signature and nBytes. Anything shorter is not treated as enhanced and goes to the older conversion, where the system can refuse it. A static_assert keeps the copy within the struct.

The size passed to SetEnhMetaFileBits needs some care. A file can have padding after its last record, and I would rather not depend on how the system treats a buffer longer than the metafile. I therefore pass nBytes when it is smaller than the file, and the file's own size otherwise. If nBytes claims more than the file has, the system gets what exists and decides, so I do not invent a separate error for truncated files.

Take a 1204-byte enhanced file named .wmf, whose nBytes is 1200. At present placeable.key does not match, so all 1204 bytes go to SetWinMetaFileBits and the load ends in an error. With the new code the header check succeeds and SetEnhMetaFileBits receives 1200 bytes. The same file named .emf takes exactly the same route, because both loaders call ReadMetafile.

Now take a 522-byte older file with the placeable key. If unitsPerInch is 0, the present code passes all 522 bytes, header included. The new code passes 500 bytes starting at offset 22, with a null picture, so the system chooses the size as it does for a bare file. If unitsPerInch is 1440 and the frame is 1440 wide, xExt is 2540 both before and after, and the 500 bytes of records are passed with &picture in both cases.

The subtraction of the header size remains safe, because it happens only after the key has matched. A file shorter than PlaceableHeader leaves the struct zeroed, so its key is 0 and it takes the bare branch. A file of exactly 22 bytes yields a record size of 0, which the present code already passes to the system when the units are valid.

Callers keep the same two functions with the same signatures, and a null handle still goes through Sized with the path. One difference is noticeable: an .emf file that cannot be opened now throws from ReadFileBytes instead of arriving at Sized as a null handle. It is still a ui::Error, but its text may differ, and it matches what a missing .wmf already gives. The cost is that an enhanced file's bytes are held in a vector while the system makes its copy, which older files already accept. The conversion helper stays where the FromWindowsFile body is, in a second unnamed namespace, so that the extent arithmetic does not have to move.

Tests should load the same enhanced content through both functions and compare Width and Height, then do the same with an older file. A placeable file with zero unitsPerInch should load without throwing. An enhanced file with four extra bytes at the end should match the unpadded one. A file source that supplies enhanced bytes for a path absent from the disk should make FromEnhancedFile succeed, and arbitrary text should still throw ui::Error from both loaders.

@@ -1,12 +1,14 @@
 /*
  * Loads enhanced or older Windows metafiles into an enhanced-metafile handle owned by one
- * MetafileGraphic. Both loaders end in Sized, which rejects a null handle and turns the frame into
+ * MetafileGraphic. Both loaders read the whole file and tell the two kinds apart by its content, not
+ * by its extension. Both end in Sized, which rejects a null handle and turns the frame into
  * screen pixels. Older files may begin with a 22-byte placeable header whose frame and units per
  * inch set the picture's extent before conversion. Clone copies the handle so each object deletes
  * only its own.
  */
 #include "ui/MetafileGraphic.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,9 @@
 
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr int HimetricPerInch = 2540;
+// The first version of the enhanced header, in bytes; later versions only append fields.
+constexpr std::size_t EnhancedHeaderSize = 88;
+static_assert(sizeof(ENHMETAHEADER) >= EnhancedHeaderSize);
 
 int ScreenPixelsPerInch()
 {
@@ -43,6 +48,24 @@
     ReleaseDC(nullptr, screen);
     // Falls back to 96 when the device reports no usable value.
     return ppi > 0 ? ppi : 96;
+}
+
+// Fills header from the start of the bytes and tells whether they are an enhanced metafile.
+bool ReadEnhancedHeader(const std::vector<unsigned char>& bytes, ENHMETAHEADER& header)
+{
+    if (bytes.size() < EnhancedHeaderSize)
+        return false;
+    std::memcpy(&header, bytes.data(), EnhancedHeaderSize);
+    return header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE;
+}
+
+// Null when the system refuses the records.
+HENHMETAFILE MakeEnhancedMetafile(const std::vector<unsigned char>& bytes, const ENHMETAHEADER& header)
+{
+    // Padding after the length the header states is left out. A file shorter than that length is
+    // passed as it is, for the system to judge.
+    const std::size_t size = header.nBytes < bytes.size() ? header.nBytes : bytes.size();
+    return SetEnhMetaFileBits(UINT(size), bytes.data());
 }
 
 }
@@ -72,22 +95,27 @@
     return std::unique_ptr<MetafileGraphic>(new MetafileGraphic(metafile, width > 0 ? width : 0, height > 0 ? height : 0));
 }
 
-std::unique_ptr<MetafileGraphic> MetafileGraphic::FromEnhancedFile(const std::string& path)
+namespace {
+
+// Converts an older Windows metafile, with or without a placeable header. Null when the system
+// refuses the records.
+HENHMETAFILE ConvertWindowsMetafile(const std::vector<unsigned char>& bytes)
 {
-    return Sized(GetEnhMetaFileA(path.c_str()), path);
-}
-
-std::unique_ptr<MetafileGraphic> MetafileGraphic::FromWindowsFile(const std::string& path)
-{
-    const std::vector<unsigned char> bytes = ReadFileBytes(path);
     PlaceableHeader placeable{};
     // A file shorter than the header leaves the struct zeroed, so the key check below sends it
     // down the bare-metafile path.
     if (bytes.size() >= sizeof placeable)
         std::memcpy(&placeable, bytes.data(), sizeof placeable);
-    if (placeable.key != PlaceableKey || placeable.unitsPerInch == 0) {
+    if (placeable.key != PlaceableKey) {
         // A bare metafile: the system sizes it for the reference screen.
-        return Sized(SetWinMetaFileBits(UINT(bytes.size()), bytes.data(), nullptr, nullptr), path);
+        return SetWinMetaFileBits(UINT(bytes.size()), bytes.data(), nullptr, nullptr);
+    }
+    // The metafile records start right after the header, so the header's bytes are skipped.
+    const unsigned char* const records = bytes.data() + sizeof placeable;
+    const UINT recordsSize = UINT(bytes.size() - sizeof placeable);
+    if (placeable.unitsPerInch == 0) {
+        // The frame means nothing without its units, so the system sizes this one as well.
+        return SetWinMetaFileBits(recordsSize, records, nullptr, nullptr);
     }
     const int units = placeable.unitsPerInch;
     METAFILEPICT picture{};
@@ -96,10 +124,29 @@
     // units per inch gives 2540.
     picture.xExt = MulDiv(placeable.right - placeable.left, HimetricPerInch, units);
     picture.yExt = MulDiv(placeable.bottom - placeable.top, HimetricPerInch, units);
-    // The metafile records start right after the header, so the header's bytes are skipped.
-    const HENHMETAFILE metafile = SetWinMetaFileBits(UINT(bytes.size() - sizeof placeable),
-                                                     bytes.data() + sizeof placeable, nullptr, &picture);
-    return Sized(metafile, path);
+    return SetWinMetaFileBits(recordsSize, records, nullptr, &picture);
+}
+
+// Reads a metafile of either kind, going by its content. Null when the system cannot read it.
+HENHMETAFILE ReadMetafile(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    ENHMETAHEADER header{};
+    if (ReadEnhancedHeader(bytes, header))
+        return MakeEnhancedMetafile(bytes, header);
+    return ConvertWindowsMetafile(bytes);
+}
+
+}
+
+std::unique_ptr<MetafileGraphic> MetafileGraphic::FromEnhancedFile(const std::string& path)
+{
+    return Sized(ReadMetafile(path), path);
+}
+
+std::unique_ptr<MetafileGraphic> MetafileGraphic::FromWindowsFile(const std::string& path)
+{
+    return Sized(ReadMetafile(path), path);
 }
 
 void MetafileGraphic::Draw(HDC dc, const Rect& dest) const
